Companions of the fifth boss that appear together animate in unison. Each one is built on the first model frame of its run, so a volley of shots or a barrage wave looks like copies of one object. Please give the members of a group different starting frames: shots, zoom minions and barrage minions by the number they are created with, streaks by their kind, and table minions by how many are already out. Number 0 should still start on the first frame, the frame ranges should stay as they are, and the beam should look as it does today.

The cause is at the end of the constructor. Every case that has a model run stores `model_first` and `model_last`, and after the switch a single `model = model_first` puts the companion on the first frame. Nothing that distinguishes one member of a group from another goes into that assignment. Companions built in the same frame therefore start on the same model, and since they presumably advance at the same rate, they stay on the same model for as long as they live.

The information needed to separate them is already there for most kinds. The shot, zoom and barrage cases all read `at.x` into `ordinal`, and the barrage comment calls it the minion's number in its wave. The streaks have no ordinal, because `at` is their `aim`, but they cover four consecutive kinds, so `kind - kKomonoFirstStreak` gives 0 to 3. I can use these numbers without asking callers for anything new.

Table minions are the odd case, because they are created at a place from a placement record and carry no number. Their slot is probably assigned only after construction, so `slot` is no use in the constructor. `Boss5KomonoCount` belongs to the minion table and should give the number of slots taken at that moment. While the table fills up, that yields 0, 1, 2 and so on. I still have to check that it counts occupied slots and that the new minion is not yet among them.

Starting each member one frame after the last would be the simplest rule, but neighbours one frame apart still look almost identical. I want a larger step between consecutive numbers, taken modulo the length of the run. That step has to share no factor with the length. With 20 frames and a step of 5, for instance, a group would use just four different frames, and the fifth member would match the first.

The runs have different lengths: 35 frames for the shots, 20 for the zoom and table minions, and 16 for the barrage minions and streaks. I choose strides of 4, 7 and 5 for them, each coprime to its length. The condition is easy to break when somebody adjusts a range later, so I check it at compile time with `std::gcd` in a `static_assert`. That is the reason for including `<numeric>`.

A random starting frame is the obvious alternative. I reject it because two members of a small group could still land on the same frame, and because drawing extra random numbers might shift whatever else uses the same generator. A start derived from the number is repeatable, so a test can state the expected model exactly.

The start depends on the first frame, the last frame and the stride together, so I keep the three in a small `ModelLoop` struct. The range 4137 to 4152 is currently written out for both the barrage and the streaks, and 4661 to 4680 for both the zoom and the table minions. Naming each run once means that the stride cannot be paired with the wrong length, and two kinds that share a run cannot drift apart.

`SetModelLoop` then writes `model_first`, `model_last` and `model` in one go, which makes the assignment after the switch both unnecessary and harmful, since it would overwrite the chosen start. I have to take it out, and that obliges me to convert the beam as well, because the beam relies on it. The beam passes number 0 and so still begins at 4289. A kind that sets no run keeps the zero that the header gives `model`, which is also what the old assignment would have produced from a zero `model_first`.

Take a shot created with `at.x` equal to 3. Under the present lines its `model` is 4195, the same as for every other shot. Under the new lines the offset is 3 times 4, which is 12, so it starts at 4207. The shot with number 0 stays at 4195, and the one with number 8 starts at 4227. The longest rows for a volley ask for nine shots, and nine consecutive numbers all fall on different frames of the 35.

For the barrage, number 7 starts at 4137 today. With a stride of 5 the offset becomes 35 modulo 16, which is 3, so it starts at 4140. A full wave has 24 minions but the run has only 16 frames, so some sharing is unavoidable: number 20 starts on 4141, exactly like number 4. No frame is used by more than two minions of a wave, which is enough to stop the wave looking like one object.

The last streak is a useful boundary case. Its number is 3, the offset is 15, and it therefore starts on 4152, the last frame of the run. The per-frame advance has to wrap from there to 4137 on its first step, which it probably does already, since any companion reaches the last frame sooner or later. I also want to check that no kind's step treats arrival at `model_last` as the end of its life, because a later start would then shorten it.

The number comes from a float that callers supply, so the calculation should not trust its sign. In C++ the remainder of a negative number is negative or zero, and adding it to the first frame could give a model below the run. I bring the number into the range from 0 to the length minus one before multiplying, which also keeps the product small however large the number is. A shot numbered -1 is treated as 34 and starts at 4226, inside the run.

For table minions the 16 slots fit into the 20 frames, so counts 0 to 15 give 16 different starts, and I pin that relation with a `static_assert` too. Once minions die and others replace them, a count can come up again, and the new minion's start can equal one used earlier. That is harmless, because the older minion has normally moved on in its run by then, so the two are generally out of step anyway.

A test should build each kind with a few numbers and compare `model`, `model_first` and `model_last`. The important cases are number 0 on the first frame for every run, shot 3 at 4207, barrage 20 equal to barrage 4, the last streak at 4152, and a negative number staying inside its range. It should also confirm that the beam starts at 4289 whatever `at.x` holds, because there `at.x` is a frame count and must not influence the start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "app/models/model_banks.h"
 #include "app/motion/motion_tables.h"
@@ -33,6 +34,57 @@
 
 namespace kwal {
 
+namespace {
+
+// A run of model frames that Ctrl plays round and round. Members of a group appear together, so
+// each next one starts `stride` frames further into the run; otherwise they would move in unison.
+struct ModelLoop {
+  std::uint16_t first;
+  std::uint16_t last;
+  int stride;
+
+  constexpr int FrameCount() const { return last - first + 1; }
+};
+
+inline constexpr ModelLoop kShotLoop = {4195, 4229, 4};
+// There is one beam at a time, so its stride is never used for more than number 0.
+inline constexpr ModelLoop kBeamLoop = {4289, 4308, 1};
+// The minions that carry a word box: the zoom minions and the table minions.
+inline constexpr ModelLoop kWordMinionLoop = {4661, 4680, 7};
+// The barrage minions and the streaks.
+inline constexpr ModelLoop kBarrageLoop = {4137, 4152, 5};
+
+// A stride that shares a factor with the length of the run passes over some of its frames, and
+// members would then meet on one frame before the whole run is used.
+constexpr bool ReachesEveryFrame(const ModelLoop& loop) {
+  return loop.first < loop.last && loop.stride > 0 && std::gcd(loop.FrameCount(), loop.stride) == 1;
+}
+static_assert(ReachesEveryFrame(kShotLoop));
+static_assert(ReachesEveryFrame(kBeamLoop));
+static_assert(ReachesEveryFrame(kWordMinionLoop));
+static_assert(ReachesEveryFrame(kBarrageLoop));
+// A full minion table has a starting frame for each of its slots. A barrage wave is longer than
+// its run, so there two minions can share one.
+static_assert(kWordMinionLoop.FrameCount() >= kKomonoSlotCount);
+
+// The model on which member `number` of a group starts; number 0 starts on the first one.
+constexpr std::uint16_t StartModel(const ModelLoop& loop, int number) {
+  const int count = loop.FrameCount();
+  // The number comes from a caller's float: a negative or large one is brought into the run
+  // before it is multiplied.
+  const int place = (number % count + count) % count;
+  return static_cast<std::uint16_t>(loop.first + place * loop.stride % count);
+}
+
+// Gives `task` its run of models and the frame it starts on.
+void SetModelLoop(Boss5KomonoTask& task, const ModelLoop& loop, int number) {
+  task.model_first = loop.first;
+  task.model_last = loop.last;
+  task.model = StartModel(loop, number);
+}
+
+}  // namespace
+
 std::uint8_t RankValue(const RankRow& row) {
   const Boss5FightState& fight = GetBoss5FightState();
   if (fight.stall != 0) return row[row.size() - 1];
@@ -62,16 +114,15 @@
     case kKomonoShot:
       radius = 8.0f;
       ordinal = static_cast<std::int32_t>(at.x);
-      model_first = 4195;
-      model_last = 4229;
+      SetModelLoop(*this, kShotLoop, ordinal);
       AttachWordBox(0);
       ShowWordBox(word_box_id, true);
       break;
     case kKomonoBeam:
       fight.beam_active = 1;
       frames = static_cast<float>(ScaleFrames50Hz(static_cast<std::int32_t>(at.x)));
-      model_first = 4289;
-      model_last = 4308;
+      // at.x is a frame count here, so it has no say in the starting frame.
+      SetModelLoop(*this, kBeamLoop, 0);
       mesh_id = 89;
       ColliObjTask::flags = 0x28;
       scale = 1.0f;
@@ -79,8 +130,7 @@
     case kKomonoZoom:
       radius = 1.8812501f;
       ordinal = static_cast<std::int32_t>(at.x);
-      model_first = 4661;
-      model_last = 4680;
+      SetModelLoop(*this, kWordMinionLoop, ordinal);
       AttachWordBox(0);
       ShowWordBox(word_box_id, false);
       EnableWordBox(word_box_id, false);
@@ -90,16 +140,15 @@
       // Here at.x is the minion's number in its wave, not a coordinate. The position copied from
       // `at` is replaced in the first BarrageStep, before anything is drawn.
       ordinal = static_cast<std::int32_t>(at.x);
-      model_first = 4137;
-      model_last = 4152;
+      SetModelLoop(*this, kBarrageLoop, ordinal);
       break;
     case kKomonoFirstStreak:
     case kKomonoFirstStreak + 1:
     case kKomonoFirstStreak + 2:
     case kKomonoLastStreak:
       aim = at;
-      model_first = 4137;
-      model_last = 4152;
+      // A streak has no ordinal; its kind tells it from the others.
+      SetModelLoop(*this, kBarrageLoop, kind - kKomonoFirstStreak);
       break;
     case kKomonoTable:
       AddLiveTargets(1);
@@ -108,8 +157,9 @@
       ShowWordBox(word_box_id, false);
       hit_points = 100;
       radius = 1.8812501f;
-      model_first = 4661;
-      model_last = 4680;
+      // `at` is a place here and the slot is not known yet, so the number of minions already in
+      // the table stands in for an ordinal.
+      SetModelLoop(*this, kWordMinionLoop, Boss5KomonoCount());
       // Nothing moves the afterimages of a table minion: they stay at rest
       // and unseen.
       trail_poses.fill(TranslationMatrix(at));
@@ -122,7 +172,6 @@
       step = 0xFF;
       break;
   }
-  model = model_first;
   platform::LogDebug("boss 5: companion of kind %d", kind_value);
   AddState(this, &Boss5KomonoTask::Ctrl, 4, "&Boss5KomonoTask::Ctrl", this);
 }
